The codepage tests do not check the direct conversions between Windows-1252 and UTF-16, although the header offers them for the wide names of Windows' file functions. A wrong character or a wrongly reported success there would go unnoticed.

Extend the tests so that these conversions are held to the same promises as the UTF-8 ones. Bytes 1 to 255 should survive the round trip, characters that 1252 lacks should become question marks and be reported, and surrogates should be covered. The file names already tested should give the same game name by either route. The program itself should not change.

The header declares two pairs of conversions for game text: cp1252ToUtf8 with utf8ToCp1252, and cp1252ToUtf16 with utf16ToCp1252. The tests check the first pair directly, for example with "\x80\xE4" becoming the UTF-8 bytes of the euro sign and a umlaut. The second pair has no check at all, although the header describes it as "the same for UTF-16". That promise is what I want to pin down.

The gap matters because the two pairs can drift apart without any test failing. The range 0x80 to 0x9F is where 1252 differs from Latin-1, so a UTF-16 conversion that merely widened each byte would be right for most text and wrong for the euro sign. In the other direction, a conversion that kept only the low byte of each unit would turn foreign letters into unrelated ASCII characters. Neither mistake would disturb the UTF-8 checks.

I start with a round trip like the one that exists for UTF-8. It converts the bytes 1 to 255 to UTF-16, requires one unit per byte, and then requires the original bytes back with ok set to true. A round trip alone is not enough, because a plain widening followed by a plain narrowing would also return the same bytes. I therefore compare the wide text with what cp1252ToUtf8 and utf8ToUtf16 give together, and I spell out that "\x80\xE4" becomes u"\u20AC\u00E4". Plain widening would give U+0080 as the first unit and fail both checks.

Outside the range 0x80 to 0x9F, the test also compares each unit with its byte number. This is a property of 1252 itself and does not depend on the UTF-8 functions, so an error shared by both routes would still show up for those bytes. Inside the range I do not write out a table of expected units, since copying the mapping into the test would add a second place to keep correct. The literal euro check and the comparison between the two routes are enough there.

The second new test covers characters that 1252 cannot hold. The most useful input is u"x\u015C\u012F\u0100", because the low bytes of the last three units are 0x5C, 0x2F and 0x00, which are a backslash, a slash and NUL. The header says such characters become "?", so the expected result is "x???" with ok false. No present check feeds these units to utf16ToCp1252. I also include u"\u20AC\u0418", which must give "\x80?", so that a character 1252 does hold is seen to survive next to one it does not.

Surrogates need more care about what I assert. The header promises a question mark for a character that cannot be held, but it does not say whether a surrogate pair counts as one replacement or two. For u"x\U0001F600y" and for the two lone halves I therefore check that ok is false, that a question mark appears, and that the first and last letters are still x and y. That catches a decoder that swallows the letter after a lone high surrogate, without fixing a count that the interface leaves open.

The file name loop already has good inputs, so I reuse them rather than invent a parallel table. For each name I take its UTF-16 form from utf8ToUtf16 and pass it to utf16ToCp1252. The reported spellability must equal the one from gameNameOf, and where the name is spellable, the game names must match and cp1252ToUtf16 must return the same wide name. I considered adding a wide literal to every row, but comparing the two routes states the actual requirement and leaves the rows alone.

In that loop the flag for the wide conversion starts as the opposite of the expected value. If utf16ToCp1252 failed to write its ok argument, a flag that happened to start at the right value would hide it. I use the same arrangement in the loop that checks lossless UTF-16 and UTF-8 names. That loop includes lone surrogates and an empty name, so both routes must also agree on those, and any name reported as spellable must convert back to itself.

One last check follows on from an existing one. The input "a\xC1\x9C" is already expected to become u"a\uFFFD\uFFFD" in UTF-16. Converted further to 1252, it must become "a??", because 1252 has no U+FFFD. This call omits the ok argument, so the default form of the function is used as well.

All of this stays within functions the header already declares, so no other file has to change, and the existing checks keep their inputs and expectations. The new expectations come from the header's contract, not from a look at the implementation, so the suite still has to be run to confirm them. If one fails, I would treat it as a difference between the header and the code, and not as a reason to loosen the check.

@@ -50,6 +50,23 @@
     EXPECT_EQ(cp1252ToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");  // euro sign, a umlaut
 }
 
+TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf16) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::u16string wide = cp1252ToUtf16(all);
+    ASSERT_EQ(wide.size(), all.size());  // one unit for each character of 1252
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int b = static_cast<unsigned char>(all[i]);
+        if (b >= 0x80 && b < 0xA0) continue;  // where 1252 differs from Latin-1
+        EXPECT_EQ(static_cast<int>(wide[i]), b);
+    }
+    bool ok = false;
+    EXPECT_EQ(utf16ToCp1252(wide, &ok), all);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wide, utf8ToUtf16(cp1252ToUtf8(all)));
+    EXPECT_EQ(cp1252ToUtf16("\x80\xE4"), u"\u20AC\u00E4");  // euro sign, a umlaut
+}
+
 TEST(CodePage, UnmappableAndBrokenUtf8BecomeQuestionMarks) {
     bool ok = true;
     EXPECT_EQ(utf8ToCp1252("a\xE4\xB8\xAD"
@@ -66,6 +83,34 @@
         EXPECT_FALSE(ok);
     }
     EXPECT_FALSE(ok);
+}
+
+TEST(CodePage, UnmappableUtf16BecomesQuestionMarks) {
+    struct Case {
+        std::u16string wide;
+        std::string game;
+    };
+    const Case cases[] = {
+        {u"a\u4E2Db", "a?b"},              // a CJK character
+        {u"x\u015C\u012F\u0100", "x???"},  // low bytes of "\\", "/" and NUL: never cut down to them
+        {u"\u20AC\u0418", "\x80?"},        // the euro sign is held, Cyrillic I is not
+    };
+    for (const Case& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(utf16ToCp1252(c.wide, &ok), c.game);
+        EXPECT_FALSE(ok) << c.game;
+    }
+    // A surrogate pair and either half alone: reported, and the neighbours stay.
+    const std::u16string surrogates[] = {u"x\U0001F600y", u"x\xD800y", u"x\xDC00y"};
+    for (const std::u16string& name : surrogates) {
+        bool ok = true;
+        const std::string out = utf16ToCp1252(name, &ok);
+        EXPECT_FALSE(ok) << out;
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), 'x');
+        EXPECT_EQ(out.back(), 'y');
+        EXPECT_NE(out.find('?'), std::string::npos) << out;
+    }
 }
 
 TEST(CodePage, FileNamesFoldWhere1252HoldsTheLetterAndCrossToGameNamesWhereItSpellsThem) {
@@ -101,6 +146,15 @@
             EXPECT_EQ(game, c.game);
             EXPECT_EQ(fileNameOf(game), c.file);
         }
+        // The wide form of the name crosses to the same game name, or to none.
+        const std::u16string wide = utf8ToUtf16(c.file);
+        bool wideSpellable = !spellable;
+        const std::string wideGame = utf16ToCp1252(wide, &wideSpellable);
+        EXPECT_EQ(wideSpellable, spellable) << c.file;
+        if (spellable) {
+            EXPECT_EQ(wideGame, game);
+            EXPECT_EQ(cp1252ToUtf16(game), wide);
+        }
         EXPECT_EQ(isUtf8(c.file), c.file.find('\xC1') == std::string::npos) << c.file;
     }
     EXPECT_FALSE(iequalsFileName("\xD0\x98", "\xD0\xB8"));  // Cyrillic I: 1252 lacks it, case counts
@@ -114,7 +168,17 @@
     for (const std::u16string& name : names) {
         const std::string utf8 = utf16ToUtf8(name);
         EXPECT_EQ(utf8ToUtf16(utf8), name);
+        // Both ways to 1252 agree on whether it can spell the name.
+        bool spellable = false;
+        gameNameOf(utf8, &spellable);
+        bool wideSpellable = !spellable;
+        const std::string game = utf16ToCp1252(name, &wideSpellable);
+        EXPECT_EQ(wideSpellable, spellable) << utf8;
+        if (wideSpellable) {
+            EXPECT_EQ(cp1252ToUtf16(game), name);
+        }
     }
     EXPECT_EQ(utf16ToUtf8(u"\u0418\U0001F600"), "\xD0\x98\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8ToUtf16("a\xC1\x9C"), u"a\uFFFD\uFFFD");  // no character hides in an overlong form
+    EXPECT_EQ(utf16ToCp1252(utf8ToUtf16("a\xC1\x9C")), "a??");  // nor on the way on to 1252
 }
